Two tests of record dates compare the stamp of a record with the clock as it stands after the record is made. If midnight falls between the two, a correct record fails: in the standard table rows and in the short legacy preset. These checks should pass at any hour and still reject a wrong date.

The tests should also pin the day on related paths that lack a check: the full list of standard records, a newly made record that is saved and read back, and converted legacy presets at the next start.

The date check at the end of `tableFollowsTheFormulas` is `QCOMPARE(r->date, QDate::currentDate())`. The record gets its stamp when the `SizeStore` is built, some lines earlier, and the expected value is read from the clock only when the comparison runs. These are two separate readings of a moving value, and the test treats them as one.

The same comparison stands in `shortOrDamagedLegacyPresets`. There the block ends before the date at 1184, so the record takes the current day while the store loads it. Settings access and several field checks lie between that moment and the comparison, so the weakness is the same.

Here is an example with values. The store is built on 2024-03-31 at 23:59:59 and the check runs on 2024-04-01 at 00:00:00. The record carries 2024-03-31, `QDate::currentDate()` returns 2024-04-01, and `QCOMPARE` fails although the store did exactly what it should. The window is small, but every row of the table test builds a store of its own and so opens the window again.

The obvious small repair is to read the clock once before building the store and compare with that value. This only turns the fault round: if midnight falls between that reading and the stamping, the record carries the later day and the comparison fails again. One reading cannot be right on either side, because the stamping happens between the two possible places for it.

Another way is to accept any valid date, or any date within a day of now. I don't want that, because it weakens the check. A record stamped with yesterday's date should still fail in an ordinary run. Replacing the clock is no option from here either, since `SizeStore` and `measure_c` offer no way to pass one in, and a test should not force that on them.

So I bracket the stamping. A small helper, `TodaySpan`, remembers the day on which it is made, and its `covers` function accepts a date from that day up to the day of the call. In the example above the span starts on 2024-03-31 and ends on 2024-04-01, so the record passes. In a run that does not cross midnight both ends are the same day, and the check is as strict as the equality it replaces. A record dated 2018-01-01 fails under both forms.

The order of construction matters. The span has to exist before the store, because a span made afterwards could start a day later than the stamp. In the table test I therefore declare it just before the `SizeStore`. In the legacy test I declare it before the settings are written, which is earlier than needed but does no harm, since it only has to precede the store that converts the block.

Moving from `QCOMPARE` to a boolean check would lose the printed values, and a failing date without its value is tiresome to track down. The helper therefore also builds the message, with the name of the record, the date found and the first day accepted. `QVERIFY2` with `qPrintable` is already how the table test reports a wrong field, so the style stays the same.

A helper that accepts a range should itself be shown to refuse something. I give it a short test that accepts the current day and refuses an invalid date and the days two before and two after. The distance is two and not one on purpose: if midnight falls inside that test, the day before the one just read may be the first day of the span, and the day after it may already be the current day. With a distance of one, the test would bring back the very fault I am removing.

With the helper in place, a few neighbouring paths deserve the same precision. `standardRecords()` returns all 70 standard records, with heights and sizes in ascending order, and its records carry the stamp too. I walk the heights and their sizes in step with that list and check that each listed record is dated within the span, is unmodified, and agrees with its table entry in the date and in `Ct`, `Du_platya` and `Dn`. `Ct` and `Dn` vary with the size and the dress length with the height, so a list in the wrong order should show up.

A fresh `measure_c` is dated today by its constructor. I check that stamp against the span, save the record, and then compare the date that a second store reads with the date of the record itself. That second comparison needs no span at all, because both sides come from one stamp. This is the better form wherever it is possible, and I keep the span for the places where only the clock can supply the expected value.

Converted presets have a related gap. For the preset `Old`, the second store is only asked for `Vprz`, which should be 315.25, and its date is not looked at. The block carries Julian day 2458120, which is 2018-01-01, so I also expect that date from the second store. If the conversion stored the day it ran instead, this check would fail.

For `Partial` the date is the day of the conversion, and a second store on the same day cannot tell a stored day from a new stamp. Comparing the two stores is still worthwhile, but it is not enough alone. So I also compare the stored text of `Ct` with `SizeStore::encodeValue(r->date, 330)`. The encoded text holds the date next to the value, so the check proves that the day was written down. The value 330 survives single precision exactly, so rounding plays no part in it.

Nothing outside the tests has to change: the store's stamping is right and only the way it is checked is wrong. The existing checks on `Ct`, `Dpt`, `Du_platya` and the modified flag stay beside the new ones. What remains uncovered is a clock that is set back across midnight during a run. I leave that alone, because a span that allowed for it would also have to accept dates that are plainly wrong.

@@ -131,6 +131,29 @@
     qToLittleEndian<quint64>(bits, block.data() + offset);
 }
 
+// The days on which a record made during a test can have been stamped "today". Midnight may pass
+// between the making of a record and its check, so the clock is read on both sides of the record:
+// make the span first, then the store or record, then ask covers().
+class TodaySpan
+{
+public:
+    // True from the day the span was made up to the day of this call; on a run that does not cross
+    // midnight that is one single day.
+    bool covers(const QDate &date) const
+    {
+        return date.isValid() && first <= date && date <= QDate::currentDate();
+    }
+    // The message of a failed check: which record, its date and the first day accepted.
+    QString mismatch(const QString &what, const QDate &date) const
+    {
+        return what + ": dated " + date.toString(Qt::ISODate) + ", expected today, from "
+            + first.toString(Qt::ISODate) + " on";
+    }
+
+private:
+    const QDate first = QDate::currentDate();
+};
+
 // Every test reads back through this settings object, the same store the SizeStore instances under
 // test load from.
 QSettings settings()
@@ -157,6 +180,31 @@
         // Clears the presets before each slot; namesTheStoreWouldSplitAreRefused relies on this
         // when it expects no key at all in the store.
         testsupport::PrivateSettings::clearPresets(false);
+    }
+
+    void todaySpanRefusesOtherDays()
+    {
+        const TodaySpan today;
+        const QDate day = QDate::currentDate();
+        QVERIFY(today.covers(day));
+        // Two days off and not one, since midnight may pass between any two of these lines.
+        QVERIFY(!today.covers(day.addDays(-2)));
+        QVERIFY(!today.covers(day.addDays(2)));
+        QVERIFY(!today.covers(QDate()));
+    }
+
+    // A new record is dated by its constructor; saving and reading it must not date it again.
+    void aNewRecordKeepsItsDayWhenSaved()
+    {
+        const TodaySpan today;
+        const measure_c made;
+        QVERIFY2(today.covers(made.date), qPrintable(today.mismatch("new record", made.date)));
+        SizeStore writer;
+        QVERIFY(writer.saveUserPreset("Dated", made));
+        SizeStore reader;
+        const measure_c *r = reader.userRecord("Dated");
+        QVERIFY(r);
+        QCOMPARE(r->date, made.date);
     }
 
     void heightsAreTheSevenStandardHeights()
@@ -219,6 +267,8 @@
         const QString size = QString::number(40 + 2 * s);
         // Built once per row; cheap enough next to building a whole SizeStore.
         const QMap<QString, double> special = exceptions();
+        // Made before the store, which stamps its records while it is built.
+        const TodaySpan today;
         SizeStore store;
         store.setHeight(height);
         const measure_c *r = store.standardRecord(size);
@@ -233,9 +283,35 @@
             QVERIFY2(r->*f.field == expected,
                      qPrintable(id + ": " + QString::number(r->*f.field) + " != " + QString::number(expected)));
         }
-        // Standard records are stamped with today's date and start unmodified.
-        QCOMPARE(r->date, QDate::currentDate());
+        // Standard records are stamped with the day the store was built and start unmodified.
+        QVERIFY2(today.covers(r->date), qPrintable(today.mismatch(height + "/" + size, r->date)));
         QVERIFY(!r->modified);
+    }
+
+    // The list of the whole table holds the same records, stamps included, in the order of the
+    // heights and of the sizes within each height.
+    void standardRecordsCarryTheSameStamps()
+    {
+        const TodaySpan today;
+        SizeStore store;
+        const QList<measure_c> all = store.standardRecords();
+        QCOMPARE(all.size(), 70);
+        int index = 0;
+        for (const QString &height : store.heights()) {
+            store.setHeight(height);
+            const SizeStore::SizeMap sizes = store.sizes();
+            for (auto it = sizes.cbegin(); it != sizes.cend(); ++it, ++index) {
+                const QString id = height + "/" + it.key();
+                const measure_c &listed = all.at(index);
+                QVERIFY2(today.covers(listed.date), qPrintable(today.mismatch(id, listed.date)));
+                QVERIFY2(listed.date == it->date, qPrintable(id));
+                QVERIFY2(!listed.modified, qPrintable(id));
+                // Ct and Dn change with the size, Du_platya with the height.
+                QVERIFY2(listed.Ct == it->Ct && listed.Dn == it->Dn, qPrintable(id));
+                QVERIFY2(listed.Du_platya == it->Du_platya, qPrintable(id));
+            }
+        }
+        QCOMPARE(index, 70);
     }
 
     void completeRows_data()
@@ -459,6 +535,8 @@
         SizeStore again; // converted once: the next start reads the group
         // Vprz is slot 15, so 300.25 + 15.
         QCOMPARE(again.userRecord("Old")->Vprz, 315.25);
+        // The group holds the block's date, not the day of the conversion.
+        QCOMPARE(again.userRecord("Old")->date, QDate(2018, 1, 1));
     }
 
     // A preset saved before the bust girth was stored: every keyed value reads as before and
@@ -503,6 +581,8 @@
         // 1039 bytes end before the first double at 1032 is complete, so this block holds no
         // measurement at all.
         const QString tiny = QString::fromLatin1(legacyBlock(1039).toBase64());
+        // Made before the store, which dates the partial preset while it converts it.
+        const TodaySpan today;
         {
             QSettings s = settings();
             s.setValue("measure/Partial", QString::fromLatin1(partial.toBase64()));
@@ -518,8 +598,18 @@
         QCOMPARE(r->Vg, 0.0); // at 1096, past the end of the block
         QCOMPARE(r->CENg, 0.0);
         QCOMPARE(r->Du_platya, 0.0);
-        // The block ends long before the date at 1184, so the record takes today's date.
-        QCOMPARE(r->date, QDate::currentDate());
+        // The block ends long before the date at 1184, so the record takes the day it is converted.
+        QVERIFY2(today.covers(r->date), qPrintable(today.mismatch("Partial", r->date)));
+        {
+            // That day is written with the values, so a later start reads it and sets none itself.
+            QSettings converted = settings();
+            QCOMPARE(converted.value("measure/Partial/Ct").toString(), SizeStore::encodeValue(r->date, 330));
+            SizeStore again;
+            const measure_c *reread = again.userRecord("Partial");
+            QVERIFY(reread);
+            QCOMPARE(reread->date, r->date);
+            QCOMPARE(reread->Dpt, 440.0);
+        }
 
         // Neither entry becomes a preset, and both keys keep their text in the settings.
         QVERIFY(!store.userRecord("Tiny"));
